The tooltip tests leave two documented behaviours unchecked. No test switches "Show Tooltips" off, so a build that ignored the option would still pass. No test moves the cursor off the window without anything covering it, so a tip left hanging on the desktop would go unnoticed. Please cover both, including that the tip comes back correctly when the cursor returns to the window.

A tip needs three conditions: the window locked, tooltips switched on and the control key held. The negative test ends with the control key released, then checks that `app.tooltip` is still `nullptr`. Its comment, "In neither case", counts two cases, and `settings.showTooltips` is not one of them. If the program stopped reading that option, the test would still pass. The other gap is about hiding. The contract of `TooltipTick` says that the tip hides when Ctrl is released or when the cursor leaves the visible part of the window. A covering window is one way to leave that part, but simply moving the cursor off the window is the more common one, and it deserves its own test.

For the option, I extend the existing negative test, because its final `nullptr` check is worth most when it covers all three conditions. The control key has to go down again first. Otherwise the missing key alone would keep the tip away, and the case would prove nothing about `showTooltips`. The comment then has to say "none of these cases". After the `nullptr` check I switch the option back on and hover once more, expecting a visible tip. That shows that the option alone was holding it back. This step has to come last, since it creates the tip window.

For leaving, I write a separate test that moves only the real cursor and sends no WM_MOUSEMOVE. The overlay gets no mouse message for a cursor that is elsewhere, so the hiding has to come from its own timer. The direction matters: the tip lies to the right of and below the cursor, so I move left, where the cursor cannot land on the tip. From x = 210, `cursor.x - 150` is 60, well clear of the window's left edge at 200. I pump messages for 300 milliseconds, the same time the covering test allows.

The return is part of the same behaviour. `AppState` describes the tooltip window as created when first needed and tried only once, so hiding must keep the window for later use. I therefore remember the handle and compare it after the hide and after the second hover. The second hover is 10 pixels further right, at x = 220, so the tip's text area should begin at 235. A tip that came back at its old place would begin at 225 and fail the check. I wait for that position with `pumpUntil` and a limit of 500 milliseconds, because what matters is where the tip settles, not whether it gets there before the first timer tick.

With `showTooltips` set to false and the other two conditions met, the present test has no hover to judge. With the new lines, that hover must leave `tipVisible()` false and `app.tooltip` null, and the next hover, with the option true, must give a visible tip. Both additions use only existing helpers and need no new include. I add no second check that the tooltip timer has stopped, as the control-key test already covers that with `KillTimer`.

@@ -82,6 +82,26 @@
     EXPECT_FALSE(KillTimer(app.mainWindow, IDT_TOOLTIP));
 }
 
+TEST_F(TooltipTest, LeavingTheWindowHidesItAndComingBackShowsItAgain)
+{
+    POINT cursor = hover();
+    ASSERT_TRUE(tipVisible());
+    HWND tip = app.tooltip;
+    // From x = 210 to 60, left of the window's edge at 200 and away from the tip, which lies to
+    // the right. No WM_MOUSEMOVE is sent, so the window must notice by its own timer.
+    SetCursorPos(cursor.x - 150, cursor.y);
+    pumpMessages(300);
+    EXPECT_FALSE(tipVisible());
+    // Hiding keeps the tip window for the next showing.
+    EXPECT_EQ(app.tooltip, tip);
+
+    POINT back = hover(10);
+    EXPECT_TRUE(tipVisible());
+    EXPECT_EQ(app.tooltip, tip);
+    // The tip belongs beside the new cursor position, not where it was hidden.
+    EXPECT_TRUE(pumpUntil([&] { return tipOrigin().x == back.x + 15; }, 500));
+}
+
 // The cursor rests on a control of the covering window, not on the window.
 TEST_F(TooltipTest, AWindowCoveringTheOverlayHidesItEvenOverItsControls)
 {
@@ -108,8 +128,17 @@
     setControlKey(false);
     hover();
     EXPECT_FALSE(tipVisible());
-    // In neither case was a tip window ever created.
+    // The control key goes down again, so that only the option can hold the tip back.
+    setControlKey(true);
+    settings.showTooltips = false;
+    hover();
+    EXPECT_FALSE(tipVisible());
+    // In none of these cases was a tip window ever created.
     EXPECT_EQ(app.tooltip, nullptr);
+    // With the option on again the same hover shows the tip.
+    settings.showTooltips = true;
+    hover();
+    EXPECT_TRUE(tipVisible());
 }
 
 TEST_F(TooltipTest, TheMenuHidesItFirst)
